Each PNG we write with an ICC profile labels that profile "ICC Profile", whatever it is, so tools that list the embedded name cannot tell one colour space from another. The embedded profile should carry its own description as its name when that description is plain ASCII text that PNG accepts as a name. Other profiles keep today's label, and the profile's bytes stay unchanged.

The iCCP chunk starts with a profile name, and `appendProfile` fills it from the constant `kNameAndMethod`, which always spells "ICC Profile" followed by the terminator and compression method 0. The profile itself is compressed separately and is complete, so colour handling is right. Only the label carries no information. A profile normally states its own description in a tag called "desc", so the name can come from the bytes that `appendProfile` already receives.

I read the description here and do not add a name parameter. `encodeImage` hands `encodePNG` only the pixels and `properties.iccProfile`, and a separate name could disagree with the profile it labels. A full profile parser is more than a label needs: finding one entry in the tag table and reading its text is enough. Two forms of that text matter. Version 2 profiles store a length and ASCII characters, while version 4 profiles store a "mluc" tag with UTF-16 translations, of which I take the first. Supporting only the older form would leave many current profiles with the generic label.

The existing comment allows a name of 1 to 79 bytes in Latin-1. I accept only printable ASCII, because the version 2 form is ASCII anyway and the check then stays the same for both forms. PNG also forbids leading, trailing and repeated spaces in a name, so I drop the surplus ones. When the text contains any other character, is empty, or is still longer than 79 bytes, the name falls back to "ICC Profile". I prefer that to cutting the text, since a shortened description could look like the name of a different profile.

The profile may be arbitrary bytes, and today any nonempty buffer that compresses is embedded. That has to stay true, so a malformed tag table must never make encoding fail. Numbers read beyond the end count as zero bytes, the table walk stops at the end of the profile, and offsets are compared with the size before any text is taken. A 20-byte buffer, for example, has no tag count at offset 128, so no entry is examined and the label is "ICC Profile", as it is now.

Take a version 2 profile whose description is "Display P3", stored with a count of 11 that includes the terminator. Today its chunk begins with "ICC Profile" and two zero bytes; afterwards it begins with "Display P3" and two zero bytes. The same description in a version 4 profile gives the same name. If the description contains a copyright sign, the label stays "ICC Profile". A test should pin down both text forms, the fallback for that sign, for 80 characters and for a buffer too short to hold a table, and that the decompressed profile equals the input in every case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace lf {
@@ -55,6 +56,49 @@
     appendChunk(out, "IHDR", {{header.data(), header.size()}});
 }
 
+// The big-endian number at `offset`; bytes past the end count as 0.
+uint32_t bigEndianAt(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+        value = (value << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+    return value;
+}
+
+// The profile's own description (the first translation, if it has several)
+// when that is printable ASCII and fits a PNG name, else "ICC Profile".
+std::string profileName(std::string_view profile) {
+    const std::string unnamed = "ICC Profile";
+    // The tag count follows the 128-byte header; each entry of the table is
+    // a signature, an offset and a size.
+    const uint64_t tableEnd =
+        std::min<uint64_t>(profile.size(), 132 + uint64_t{12} * bigEndianAt(profile, 128));
+    std::string_view tag;
+    for (size_t entry = 132; entry + 12 <= tableEnd; entry += 12) {
+        const size_t offset = bigEndianAt(profile, entry + 4);
+        if (profile.substr(entry, 4) == "desc" && offset <= profile.size())
+            tag = profile.substr(offset, bigEndianAt(profile, entry + 8));
+    }
+    // Version 2 profiles hold ASCII text, version 4 ones UTF-16.
+    const bool wide = tag.substr(0, 4) == "mluc";
+    if (!wide && tag.substr(0, 4) != "desc") return unnamed;
+    const size_t start = wide ? bigEndianAt(tag, 24) : 12;
+    if (start > tag.size()) return unnamed;
+    const std::string_view text = tag.substr(start, bigEndianAt(tag, wide ? 20 : 8));
+
+    std::string name;
+    const size_t unit = wide ? 2 : 1;
+    for (size_t i = 0; i + unit <= text.size(); i += unit) {
+        const char c = text[i + unit - 1];
+        if (wide && text[i] != '\0') return unnamed;
+        if (c == '\0') break;
+        if (c < ' ' || c > '~') return unnamed;
+        // PNG allows only single spaces, between words.
+        if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() || name.size() > 79 ? unnamed : name;
+}
+
 bool appendProfile(std::vector<uint8_t>& out, const Data& profile) {
     if (profile.empty()) return true;
     uLongf compressedLength = compressBound(static_cast<uLong>(profile.size()));
@@ -64,10 +108,11 @@
         return false;
     // The profile's name (Latin-1, 1 to 79 bytes), its terminator, and
     // compression method 0 (deflate).
-    static constexpr uint8_t kNameAndMethod[] = {'I', 'C', 'C', ' ', 'P', 'r', 'o',
-                                                 'f', 'i', 'l', 'e', 0,   0};
+    std::string nameAndMethod = profileName(profile.stringView());
+    nameAndMethod.append(2, '\0');
     appendChunk(out, "iCCP",
-                {{kNameAndMethod, sizeof kNameAndMethod}, {compressed.data(), compressedLength}});
+                {{reinterpret_cast<const uint8_t*>(nameAndMethod.data()), nameAndMethod.size()},
+                 {compressed.data(), compressedLength}});
     return true;
 }
 
